The LOA execution tests check the finding given when the LDO's year falls outside the PPA, but the case that quotes 2015 against a plan of 2010 to 2013 lies two years past its end. A generator that is off by one year at either end of the plan could pass unnoticed. Please have the tests pin where the plan begins and ends: the first and last years must give no such finding, and the years just before and just after must give it. This should hold whether the LDO or the PPA moves, and for both the initial and the updated LOA.

The finding at stake is the one that says the LDO's year is not among the PPA's years. It matters because of its consequence text: the indices of the continued programs are then taken from the PPA's recent and final indices instead of from the year the LDO belongs to. A mistake about which years count as inside the plan therefore changes the figures in the budget file, as well as a message in the log.

The existing case next to the finding filter expects the text for LDO year 2015 against a plan of 2010 to 2013. That proves a year clearly outside is reported, but it says little about where the limit is. The LDO's year has to be compared with a first and a last year, and the usual mistake in such a comparison is one year too many or too few.

A concrete value shows the gap. Suppose the generator wrongly accepted start plus four as the last year, so that 2014 passed for a plan starting in 2010. LDO year 2015 would still be outside and the present expectation would still hold, as long as the message text were right. With a case at 2014, the run would log nothing of this family while the test expects the finding with "(2014)" and "(2010 a 2013)", so the mistake would show.

The opposite mistake needs the opposite kind of case. If the comparison were strict where it should be inclusive, 2010 or 2013 would be reported as outside. Only cases that sit on the first and last years and expect no finding catch that. I therefore want four positions: one before the start, the start, the end and one after the end.

I also want the same four positions reached by moving the PPA while the LDO stays at 2011. A plan starting in 2012 leaves 2011 just before it, one starting in 2011 begins with it, one starting in 2008 ends with it, and one starting in 2007 ends in 2010, just before it. The expected texts quote "2012 a 2015" and "2007 a 2010", so these cases also check that the end of the range is derived from the registered start. A plan end fixed at 2013 would pass the LDO cases and fail here.

These cases could go into the existing table, but its loop derives the expected indices and goal from whether the finding is empty. For a year inside the plan it expects the values of the LDO's usual position. The first and last years probably read other columns of the plan, so that derivation would be wrong for them. A separate test with its own small table keeps the existing expectations exact and avoids an "ignore this" flag in the older structure.

For the years outside I do check the figures, because the consequence text states them: the recent and final indices, 80/95 in this scenario, and no goal for the action, written as 0.00. For the first and last years I leave the figures out. I would have to guess which index columns and goal the generator reads there, and a test should not fix a guess. The absence of the finding is what the edges are about.

An expectation of no finding can pass for the wrong reason. If program 0010 never reached the file, nothing would look up its indices and the log would be empty of this family. So each case also requires CodigoPrograma to be 0010 in the file of the initial LOA, which ties the silence to a program that was really written.

The new test needs the same filter over the log that the existing one defines as a lambda, and the same consequence sentence. Copying them would leave two definitions of which findings belong to this family, free to drift apart. I move the sentence to a constant and the filter to a function beside the other helpers. The filter takes the log itself, since both callers only ever pass its Erros().

The filter keeps its rule: a line counts when it ends with the consequence sentence. For example, "ERRO: O ano da LDO (2009) não está entre os anos do PPA (2010 a 2013)!" followed by that sentence is kept, while a finding on some other subject is ignored. This tolerance is still needed, because the runs may log findings about the scenario that have nothing to do with the plan's years. The existing test keeps its local string, now initialised from the constant, so its table and expected texts stand as they are.

Both laws are set by one small function that writes the two start years by law code, 1 for the PPA and 2 for the LDO. The same function undoes the change with 2010 and 2011, the years the scenario registers. Because both years are always written, a case cannot inherit a year from the one before it, even when it moves only one of them.

The order of objects in the loop matters. The alteration of the years is created before the runs and so is destroyed after them, which means the laws are restored only when both data modules are gone. The budget line is installed once for the whole test, outside the loop, because no case changes it. The output folder is emptied at the start of each case, so the file read is the one that case produced and not one left behind by an earlier case.

Each case runs the updated LOA after the initial one and compares the same list of findings. The existing test already holds both packages to the same answer. The limits deserve the same treatment, since a correct comparison in one package says nothing about the other if each has its own. I check only the findings there, because the file of the updated package is not what the figures above describe.

The program itself is expected to behave this way already: the message names an inclusive range of years, and these cases hold it to that reading at both ends. The cost is sixteen more runs in this suite, two for each of eight cases, which seems acceptable for a limit that decides the indices written. The opening comment should mention the years next to the plan's ends too, since it lists what the tests cover about placing the LDO's year.

@@ -1,6 +1,7 @@
 // The budget-law files through the planning run: the deductions of revenue 9510 that the initial LOA writes
 // into the suite's tables, the finding when the LDO's year cannot be placed within the plan (a law missing,
-// several registered), and a cancel that the budget programs' load takes up.
+// several registered, a year next to either end of the plan), and a cancel that the budget programs' load
+// takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     static std::string Deducoes() { return Deducoes9510(*inst_); }
     static std::string Total9510() { return cenario_planejamento::Total9510(*inst_); }
 };
+
+// How every finding about placing the LDO's year within the plan ends.
+const char* kConsequencia =
+    " Os índices dos programas continuados foram tomados do índice recente e do índice final do PPA.";
+
+// The findings of that family that a run logged.
+std::vector<std::string> AchadosDoAnoDaLDO(const LogGeracao& log) {
+    const std::string fim = kConsequencia;
+    std::vector<std::string> r;
+    for (const std::string& l : log.Erros())
+        if (l.size() >= fim.size() && l.compare(l.size() - fim.size(), fim.size(), fim) == 0) r.push_back(l);
+    return r;
+}
+
+// The statements that register the plan and the LDO with these first years (the scenario's: 2010 and 2011).
+std::string AnosIniciais(int ppa, int ldo) {
+    return "UPDATE PPA_CADASTRO SET ANOINI = " + std::to_string(ppa) + " WHERE CODLEI = 1;\n" +
+           "UPDATE PPA_CADASTRO SET ANOINI = " + std::to_string(ldo) + " WHERE CODLEI = 2;";
+}
 
 // The text of the first element <tag> of the file ("" when there is none).
 std::string Elemento(const std::string& xml, const std::string& tag) {
@@ -125,8 +145,7 @@
 }
 
 TEST_F(LOAExecucao, TheLDOYearThatCannotBePlacedIsAFindingThatAgreesWithTheFile) {
-    const std::string consequencia =
-        " Os índices dos programas continuados foram tomados do índice recente e do índice final do PPA.";
+    const std::string consequencia = kConsequencia;
     struct Caso {
         const char* nome;
         std::string faz, desfaz;
@@ -160,15 +179,6 @@
          "DELETE FROM PPA_CADASTRO WHERE CODLEI = 0;",
          "ERRO: O ano da LDO (2015) não está entre os anos do PPA (2010 a 2013)!" + consequencia},
     };
-    // The findings of this family that a run logged.
-    auto achados = [&](const std::vector<std::string>& erros) {
-        std::vector<std::string> r;
-        for (const std::string& l : erros)
-            if (l.size() >= consequencia.size() &&
-                l.compare(l.size() - consequencia.size(), consequencia.size(), consequencia) == 0)
-                r.push_back(l);
-        return r;
-    };
     Alteracao orcamento(*inst_, kOrcamento, kDesfazOrcamento);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -180,7 +190,7 @@
 
         Execucao e(*inst_);
         e.Gera(0, -1, {ITEM_LOA});
-        EXPECT_EQ(achados(e.log.Erros()), esperado);
+        EXPECT_EQ(AchadosDoAnoDaLDO(e.log), esperado);
         const std::string xml = LeArquivo(inst_->Saida() + kArquivo);
         // The continued program's indices and the action's goal follow the same laws as the finding.
         EXPECT_EQ(Elemento(xml, "IndiceRecente") + "/" + Elemento(xml, "IndiceFuturo"),
@@ -195,7 +205,56 @@
         // The updated LOA gives the same finding on its continued programs.
         Execucao a(*inst_);
         a.Gera(1, 0, {ITEM_LOA});
-        EXPECT_EQ(achados(a.log.Erros()), esperado);
+        EXPECT_EQ(AchadosDoAnoDaLDO(a.log), esperado);
+    }
+}
+
+// The plan's first and last years still place the LDO, the year before and the year after do not, whichever
+// of the two laws is the one that moves.
+TEST_F(LOAExecucao, TheLDOYearIsPlacedFromThePlansFirstYearToItsLastAndNoFurther) {
+    const std::string consequencia = kConsequencia;
+    struct Caso {
+        const char* nome;
+        int anoPPA, anoLDO;
+        std::string achado;  // empty: the LDO's year lies within the plan
+    };
+    const std::vector<Caso> casos = {
+        {"LDOJustBeforeThePlan", 2010, 2009,
+         "ERRO: O ano da LDO (2009) não está entre os anos do PPA (2010 a 2013)!" + consequencia},
+        {"LDOInTheFirstYear", 2010, 2010, ""},
+        {"LDOInTheLastYear", 2010, 2013, ""},
+        {"LDOJustAfterThePlan", 2010, 2014,
+         "ERRO: O ano da LDO (2014) não está entre os anos do PPA (2010 a 2013)!" + consequencia},
+        {"PlanStartingJustAfterTheLDO", 2012, 2011,
+         "ERRO: O ano da LDO (2011) não está entre os anos do PPA (2012 a 2015)!" + consequencia},
+        {"PlanStartingWithTheLDO", 2011, 2011, ""},
+        {"PlanEndingWithTheLDO", 2008, 2011, ""},
+        {"PlanEndingJustBeforeTheLDO", 2007, 2011,
+         "ERRO: O ano da LDO (2011) não está entre os anos do PPA (2007 a 2010)!" + consequencia},
+    };
+    Alteracao orcamento(*inst_, kOrcamento, kDesfazOrcamento);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        Alteracao anos(*inst_, AnosIniciais(c.anoPPA, c.anoLDO), AnosIniciais(2010, 2011));
+        const std::vector<std::string> esperado =
+            c.achado.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.achado};
+
+        Execucao e(*inst_);
+        e.Gera(0, -1, {ITEM_LOA});
+        EXPECT_EQ(AchadosDoAnoDaLDO(e.log), esperado);
+        // The continued program is in the file: a log without the finding is not that of a program left out.
+        const std::string xml = LeArquivo(inst_->Saida() + kArquivo);
+        EXPECT_EQ(Elemento(xml, "CodigoPrograma"), "0010");
+        if (!c.achado.empty()) {
+            EXPECT_EQ(Elemento(xml, "IndiceRecente") + "/" + Elemento(xml, "IndiceFuturo"), "80/95");
+            EXPECT_EQ(Elemento(xml, "QuantidadeMetaFisica"), "0.00");
+        }
+
+        // The updated LOA draws the line at the same years.
+        Execucao a(*inst_);
+        a.Gera(1, 0, {ITEM_LOA});
+        EXPECT_EQ(AchadosDoAnoDaLDO(a.log), esperado);
     }
 }
 
